The test that compares a script read once with the same script read twice explains its failures poorly. A fixture that cannot be read silently becomes an empty script, and an output mismatch shows only the script's start. Missing or empty fixtures should fail by path, and a mismatch should show where the outputs diverge.

Fixture opens the file and copies its buffer into a string without checking either step. If replay-game.txt is missing, the stream never opens, nothing is copied, and the function returns an empty string. The comparison loop then runs an empty script both ways. The two results probably agree, so the case would pass while testing nothing. The output check has a different weakness. It uses EXPECT_TRUE on once.out == twice.out, which keeps long outputs out of the log, but on failure it gives only a false condition and up to 200 characters of the script.

For the fixture, I check the text after reading and not just whether the stream opened. An empty result covers a missing file, a path that opens but yields nothing, and a file that was emptied by accident, and none of these is a useful script. ADD_FAILURE suits a function that returns a string, because the ASSERT macros need a void return. The test then continues with its other scripts, but it is marked as failed. With replay-game.txt missing, the present code returns "" without a word. The new code also returns "", but records a failure that gives the full path and says that the file is missing, unreadable or empty.

For the mismatch, switching to EXPECT_EQ would be shorter, but it could print both outputs in full, and some of these scripts are built to produce a lot of output. I keep the boolean check and add the first line that differs, using Lines, which LabRun.h already declares. If the single reading gives "a\nb\n" and the double reading gives "a\nc\n", the message today holds only the script's start. It will also say: line 2: read once "b", read twice "c". If one output stops early, its side reads "no line".

One limit remains: Lines drops line ends, so outputs that differ only in a final newline probably show "no line" on both sides. The check still fails in that case, because the comparison itself stays exact. The message is built only when the check fails, so passing scripts do not pay for the splitting. No condition is loosened, and the only new requirement is that a fixture has content.

@@ -114,10 +114,25 @@
 }
 
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(KARU_LAB_FIXTURES) + "/" + name);
+  const std::string path = std::string(KARU_LAB_FIXTURES) + "/" + name;
+  std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
+  // An empty script would answer alike however it is read, and so test nothing.
+  if (text.str().empty()) ADD_FAILURE() << "fixture " << path << " is missing, unreadable or empty";
   return text.str();
+}
+
+// The first line where two outputs differ, for the message of a failed comparison.
+std::string FirstDifference(const std::string& once, const std::string& twice) {
+  const std::vector<std::string> a = Lines(once);
+  const std::vector<std::string> b = Lines(twice);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": read once " + shown(a) + ", read twice " + shown(b);
 }
 
 // Read once, as from a pipe, a script answers exactly as when it is read twice: whether a draws
@@ -145,7 +160,8 @@
     const LabResult once = RunLabOnce({"replay", "--seed", "3"}, script);
     EXPECT_EQ(once.status, twice.status) << script.substr(0, 200);
     EXPECT_EQ(once.err, twice.err) << script.substr(0, 200);
-    EXPECT_TRUE(once.out == twice.out) << script.substr(0, 200);
+    EXPECT_TRUE(once.out == twice.out)
+        << script.substr(0, 200) << '\n' << FirstDifference(once.out, twice.out);
   }
   // The long ones did hold back, and a draws line at the end dropped what was held.
   const LabResult dropped = RunLabOnce({"replay", "--seed", "3"}, scripts.back());
